The chunk fuzz target builds what it passes to effSetChunk only from the input's raw bytes, at most behind the eight-byte header. A chunk that is almost right, such as a real bank with one wrong byte or a missing end, has to be guessed from nothing. Let an input also ask for a chunk the plug-in wrote itself, with chosen bytes changed and its end cut off, for a program or a bank. That chunk must not depend on earlier inputs. A so far unused bit of the first byte may select this; inputs without it keep their meaning.

The target reads two bits of the first byte today. The lowest one is the index for effSetChunk, 0 for a bank and 1 for a program, and `data[0] & 2` puts eight header bytes in front. Everything after the first byte is then appended as it stands. So beyond the header, the fuzzer has to come up with the whole body of a chunk. Coverage feedback helps it along, but a complete bank with a single wrong value deep inside is a long way from a handful of random bytes. Damaged versions of real chunks are also what a host is most likely to hand over from a broken project file.

The plug-in can already produce a well-formed chunk through `GetChunk`, so I want to start from one and let the input describe the damage. The alternative is a seed corpus of saved chunks, but those files would have to be made again whenever the format changes, and they would live outside this target. Building a chunk by hand in the fuzz code would repeat the format here, which is worse. Asking the plug-in keeps the target ignorant of the layout.

The chunk must not come from the instance that `Plugin()` returns. That instance is static, so its state carries over from one input to the next, and a chunk taken from it would depend on whatever ran before. The same input would then mean different bytes in a fuzzing session and in a replay. I therefore keep a second static instance, `Untouched()`, on which no chunk is ever set. Its chunk should be the same each time, provided that effGetChunk does not itself alter the state, which is probably so. Closing and creating an instance for every such input would also work, but `FuzzPlugin` makes a whole filter plug-in, editor included, so that would probably slow the runs down.

The damage is described compactly. Three input bytes are a position, low byte first, and the byte to put there. The position is wrapped to the chunk's size, so no group of three is wasted. The one or two bytes that can be left over give a number of bytes to cut off the end, also low byte first, taken modulo the size plus one. That allows every result from the untouched length down to an empty chunk, as long as the chunk is shorter than 65536 bytes, which I expect of a plug-in with five parameters and eight programs. An empty chunk from the plug-in is returned at once, because wrapping a position to a size of 0 would divide by zero.

Take the input 05 02 00 7f. Under the present lines bit 4 means nothing, so effSetChunk gets index 1 and the three bytes 02 00 7f. Under the new lines it gets the plug-in's own program chunk with the byte at position 2 set to 7f and its length unchanged, given that the chunk has more than two bytes. The input 05 0a passes the single byte 0a today, and afterwards it passes the program chunk without its last ten bytes, if it is at least ten bytes long.

When bit 4 is set, the header bit is ignored, because the plug-in's chunk already starts the way the plug-in writes it and a second header would only shift everything. The cost is that a saved input with bit 4 set now means something else. Inputs with that bit clear go through the same header and `insert` steps as before, so they build the same bytes.

No new promise is needed. The changed chunk goes through the same effSetChunk call and the same `CheckParameters`, and any such chunk could in principle already be spelled out as raw bytes, so a correct plug-in passes as before. To check the target itself, I would run four small inputs: a lone 05, which should hand over the complete program chunk, the two above, and one whose leftover bytes cut the chunk to nothing. The comment at the top also has to describe this second source of chunks.

@@ -1,5 +1,6 @@
-// effSetChunk of a program or a bank, with or without the header, from arbitrary bytes; then
-// both chunks read back and set again. Every parameter stays within 0..1, the program chunk
+// effSetChunk of a program or a bank, from arbitrary bytes with or without the header, or from
+// a chunk the plug-in wrote itself with bytes changed and its end cut off; then both chunks
+// read back and set again. Every parameter stays within 0..1, the program chunk
 // written back reads to the same values, and every program name ends within its bound.
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,36 @@
   return plugin;
 }
 
+// An instance no chunk is ever set on: what it writes does not depend on earlier inputs.
+FuzzPlugin& Untouched() {
+  static FuzzPlugin plugin;
+  return plugin;
+}
+
 std::vector<uint8_t> GetChunk(FuzzPlugin& p, VstInt32 index) {
   void* data = nullptr;
   const VstIntPtr size = p.Dispatch(effGetChunk, index, 0, &data);
   if (size < 0 || (size > 0 && !data)) FuzzPlugin::Fail("a chunk without bytes", index, size);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The chunk an untouched instance writes, changed as the input says: every three bytes are a
+// position (low byte first, wrapped to the chunk's size) and the byte to put there; the one or
+// two bytes that may be left over say how many bytes to cut off the end (low byte first too).
+std::vector<uint8_t> ChangedChunk(VstInt32 index, const uint8_t* changes, size_t size) {
+  std::vector<uint8_t> chunk = GetChunk(Untouched(), index);
+  if (chunk.empty()) return chunk;
+  const uint8_t* const end = changes + size;
+  for (; end - changes >= 3; changes += 3) {
+    const size_t position = changes[0] + size_t{256} * changes[1];
+    chunk[position % chunk.size()] = changes[2];
+  }
+  size_t cut = 0;
+  if (end - changes >= 1) cut += changes[0];
+  if (end - changes == 2) cut += size_t{256} * changes[1];
+  chunk.resize(chunk.size() - cut % (chunk.size() + 1));
+  return chunk;
 }
 
 }  // namespace
@@ -29,11 +54,15 @@
   FuzzPlugin& p = Plugin();
   const VstInt32 index = data[0] & 1;  // 0: bank, 1: program
   std::vector<uint8_t> chunk;
-  if (data[0] & 2) {  // with the header the plug-in writes
-    const uint8_t header[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
-    chunk.assign(header, header + sizeof header);
+  if (data[0] & 4) {  // one the plug-in wrote, changed; the header bit means nothing then
+    chunk = ChangedChunk(index, data + 1, size - 1);
+  } else {
+    if (data[0] & 2) {  // with the header the plug-in writes
+      const uint8_t header[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+      chunk.assign(header, header + sizeof header);
+    }
+    chunk.insert(chunk.end(), data + 1, data + size);
   }
-  chunk.insert(chunk.end(), data + 1, data + size);
   p.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data());
   p.CheckParameters();
 
